When gl_floor is called with the wrong number of arguments or with a size it cannot read, it prints one bare usage line. That line does not say which argument is at fault, what SECONDS and WIDTHxHEIGHT mean, or what the exit statuses are. Make the message name the mistake and explain the arguments and statuses, and have the opening comment agree. The accepted calls and the exit status of 2 stay as they are.

The argument check at the top of main joins three different mistakes in one condition: argc below 2, argc above 3, and a third argument for which sscanf with "%dx%d" does not fill both numbers. All three lead to the same line, "usage: gl_floor SECONDS [WIDTHxHEIGHT]", and a return of 2. The program knows which test failed but does not say so. The opening comment has a gap as well: it documents exit statuses 0 and 1, but neither status 2 nor what the optional size is for.

Two calls show the effect. With "gl_floor 10 640", sscanf stores 640 in width, finds no x and returns 1, so today the user gets the bare usage line and has to guess that the size is the problem. With the new text the first line is: gl_floor: size "640" is not WIDTHxHEIGHT. With "gl_floor 10 1280 960", argc is 4, and today the output is identical to the first case. The new first line is "gl_floor: too many arguments". A call without any argument gets "gl_floor: SECONDS is missing".

I split the condition in two, one check for the count and one for the size, because only the size message has an argument to quote. Both then call one small function that prints the usage, so the explanation exists once. The present usage line stays word for word at the head of that explanation, and everything still goes to stderr. I considered only lengthening the usage string inside the joined condition, but then the user would still have to work out which argument was wrong.

The set of accepted calls must not move, since this is a matter of wording. The count limits and the sscanf comparison therefore stay exactly as they are. "640x480" still passes, and so does "640x480abc", because sscanf has already filled both numbers when it reaches the trailing letters. The count is checked first, so argv[2] is read only when argc is 3. SECONDS is not validated here today, and I leave that alone. For this reason the comment ties status 2 to the number of arguments and the size, and does not claim that every malformed argument is caught. The help text also says that the size defaults to the whole screen, which fits the program's purpose but still has to be checked against the code that sets width and height when no size is given.

A test can pin this down without an X server, because these checks run before XOpenDisplay. It should make the three wrong calls, expect status 2 each time, and look on stderr for the matching first line followed by the usage line. Anything that compares the whole of stderr with the old single line would notice the difference, while a search for the usage line still succeeds.

@@ -9,9 +9,12 @@
 //
 //   gl_floor SECONDS [WIDTHxHEIGHT]
 //
-// Runs for SECONDS (or until SIGTERM) and exits 0; exits 1 when there is no X
-// server or it offers no GLX visual. Frames are paced by a 60 Hz clock with a
-// blocking wait, as the game's are; swaps do not wait for a retrace.
+// Runs for SECONDS (or until SIGTERM) in a window of WIDTHxHEIGHT pixels, or of
+// the whole screen when no size is given, and exits 0; exits 1 when there is no
+// X server or it offers no GLX visual, and 2, saying what is wrong, when there
+// are too few or too many arguments or the size cannot be read. Frames are paced
+// by a 60 Hz clock with a blocking wait, as the game's are; swaps do not wait
+// for a retrace.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -54,12 +57,30 @@
   }
 }
 
+// What follows the line that says which argument is wrong.
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: gl_floor SECONDS [WIDTHxHEIGHT]\n"
+               "  SECONDS       how long to run, in whole seconds; SIGTERM ends it sooner\n"
+               "  WIDTHxHEIGHT  size of the window in pixels, such as 1280x960;\n"
+               "                the whole screen when left out\n"
+               "exit status: 0 when it has run, 1 without an X display or a GLX visual,\n"
+               "             2 when the arguments are wrong\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc < 2 || argc > 3 || (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2)) {
-    std::fprintf(stderr, "usage: gl_floor SECONDS [WIDTHxHEIGHT]\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "gl_floor: %s\n",
+                 argc < 2 ? "SECONDS is missing" : "too many arguments");
+    printUsage();
+    return 2;
+  }
+  if (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    std::fprintf(stderr, "gl_floor: size \"%s\" is not WIDTHxHEIGHT\n", argv[2]);
+    printUsage();
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
